The battle profile tests do not check what happens when a restricted set of characters is installed for random selection. Add cases showing that ids outside the roster are dropped, that a set with no valid id falls back to the full roster, and that an invalid or repeated id appended to a team is replaced from the installed set. A mistake here would put wrong characters into a match.

BattleProfile declares InstallRandomSelectAvatarSet with a clear contract: the ids of the set within 0..37 are kept, and all 38 are used when none is left. TeamAppendMember depends on the result, because it replaces an invalid or repeated id with a random one. The tests move straight on to the round clock section without exercising either promise. An off-by-one at id 37, or a missing fallback, would therefore go unnoticed until a match contained a wrong character.

I want the new section just ahead of the round clock, as it concerns the profile's starting data and not its timing. The installed list is public as m_RandomSelectAvatarList, so I can compare it directly instead of drawing many random picks and hoping that each id turns up. Its order is not part of the contract, since the header says that picks reorder the list in place. For that reason I compare a sorted copy. Sorting keeps duplicates, so an id installed twice still fails the comparison.

The table holds the boundaries that matter. The set {0, 12, 37} must come back whole, which shows that both ends count as valid. The set {-1, 5, 38} must shrink to 5 alone, because -1 and 38 lie one step outside the range. The set {-1, 38} and the empty set must both give ids 0 to 37. They reach the fallback differently: the first has ids and loses them all, while the second has none from the start. A check for an empty input alone would pass the last row and fail the one before it. The rows can share one profile, because each row installs its own set before the comparison.

The list alone does not show that a pick respects it, so a second test goes through TeamAppendMember. Picks draw from a random source, and I avoid depending on a seed by leaving only one possible answer. With {5} installed, appending -1 to an empty team must store 5. With {5, 12} installed afterwards, appending 5 again must store 12, since 5 is already in the team. I read avatar_id from the member slots and not from the front member, because TeamProfile::Append is documented to retire every member as it adds one. That the profile's append goes through it is probable, and reading the slots is correct either way.

At present neither of these inputs is checked here, so a wrong list or a wrong replacement produces no failure in this part of the tests. Afterwards, a list of 5 and 38 for the second row fails under that row's name, and a second member with id 5 fails the replacement test. The table stores std::set<int> values, so I include <set> directly instead of relying on the profile's header to bring it in. The profile itself needs no change, as the expectations follow its declared behaviour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,46 @@
         EXPECT_TRUE(state.flg_member_changed);
         EXPECT_EQ(state.team.m_MemberCount, 0u);
     }
+}
+
+// ---------------------------------------------------------------------------
+// Random picks
+
+TEST_F(BattleProfileTest, TheRandomSelectSetKeepsItsValidIdsOrFallsBackToAll)
+{
+    std::vector<std::int32_t> all;
+    for (std::int32_t id = 0; id < TeamProfile::kAvatarCount; ++id) all.push_back(id);
+    struct Case {
+        const char* m_Name;
+        std::set<int> m_Ids;
+        std::vector<std::int32_t> m_Expected;
+    };
+    const Case cases[] = {
+        {"both ends are valid", {0, 12, 37}, {0, 12, 37}},
+        {"one step outside either end", {-1, 5, 38}, {5}},
+        {"no valid id", {-1, 38}, all},
+        {"empty set", {}, all},
+    };
+    for (const Case& entry : cases) {
+        m_Profile.InstallRandomSelectAvatarSet(entry.m_Ids);
+        // The order of the list is not promised, so a sorted copy is compared.
+        std::vector<std::int32_t> list = m_Profile.m_RandomSelectAvatarList;
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(list, entry.m_Expected) << entry.m_Name;
+    }
+}
+
+TEST_F(BattleProfileTest, AnInvalidOrRepeatedIdIsReplacedFromTheRandomSelectSet)
+{
+    // Each set leaves a single possible pick, so the result does not depend on the random numbers.
+    const TeamProfile& team = m_Profile.m_PlayerState[0].team;
+    m_Profile.InstallRandomSelectAvatarSet({5});
+    m_Profile.TeamAppendMember(0, -1, 0, false, false);
+    m_Profile.InstallRandomSelectAvatarSet({5, 12});
+    m_Profile.TeamAppendMember(0, 5, 0, false, false);
+    ASSERT_EQ(team.m_MemberCount, 2u);
+    EXPECT_EQ(team.m_Member[0].avatar_id, 5);
+    EXPECT_EQ(team.m_Member[1].avatar_id, 12) << "5 is in the team already";
 }
 
 // ---------------------------------------------------------------------------
